When a face-scan test that runs its scan in a child process without a spare thread fails, it prints a bare number and a legend. The reader must look the number up, and a child that ended abnormally is not in the legend at all. Such a failure should say in words what went wrong in the child. The tests must still accept exactly the same scan reports.

`scan_without_a_thread_to_spare` returns an `int` whose meaning is spread over three places. The helper writes 2, 3, 4 and 5 as literals, the `judge` lambdas in the two tests produce 0 and 1, and both tests carry the same legend string to decode the result. None of these places is tied to the others by the compiler, so changing a code in the helper would silently make the legends wrong. The `judge` callbacks also answer a yes-or-no question with `? 0 : 1`, where 0 means yes, which reads backwards.

The legend also has a hole. `testsupport::exit_code_with_tasks` answers -1 when the child does not end normally, for instance when it is ended after running too long. If that happens today, the assertion shows -1 next to a legend that covers only 1 to 5. If `setrlimit` fails, it shows 5, and the reader has to pair it with "no limit" in "4, 5: no models, no limit". With the new lines, the first case prints "the child did not end normally" and the second prints "the limit on threads could not be set".

GoogleTest already has a type for a check that explains its own failure, `testing::AssertionResult`, so the helper returns that and the tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. An exit status is still the channel between the processes, because that is what `exit_code_with_tasks` carries, but the numbers become a local enum used on both sides of the call. I prefer this to exposing named codes to the tests, since each test would then still have to turn a code into text. The callback becomes a `bool` predicate called `expected`, because the codes no longer concern the tests.

A few details need care. `as_expected` comes first in the enum, so success remains exit status 0. The enum is unscoped, so the lambda's result converts to the `int` that the child's body must return, and all its return statements have the same type, which keeps return type deduction valid. The final branch of the message takes -1 along with any other status that the enum does not name. The catch clause still handles `std::system_error` alone, so any other exception escapes the body as it does now. The lambdas inside the assertion macros contain commas, but these sit within the parentheses of the helper call, so the preprocessor does not split them.

The conditions themselves must not loosen. The test that moves the card away still requires 8 unreachable photos and 1 photo with people, and it still stops at once on failure, because the checks after it depend on the child's scan. The other test still compares the whole report with 9 photos, 16 faces and 9 photos with people. No new test is needed, because both callers exercise the success path, and the failure branches only choose the wording.

@@ -70,24 +70,32 @@
   std::vector<std::string> faces_of_a_scan_since_forgotten();
 
   // Scans in a child process whose models have started their threads and that may start no
-  // more, so each photo is opened in its turn; answers what `judge` makes of the report, 2 when
-  // the scan threw, or 3 to 5 when the child could not be made so.
-  int scan_without_a_thread_to_spare(const faces::ScanProgress& progress,
-                                     const std::function<int(const Result<faces::ScanReport>&)>& judge) {
-    return testsupport::exit_code_with_tasks(1000, [&] {
+  // more, so each photo is opened in its turn; succeeds when the report is as `expected`, and
+  // otherwise says what went wrong in the child.
+  testing::AssertionResult scan_without_a_thread_to_spare(
+      const faces::ScanProgress& progress, const std::function<bool(const Result<faces::ScanReport>&)>& expected) {
+    enum Outcome { as_expected, another_report, scan_threw, no_library, no_models, no_limit };
+    const int outcome = testsupport::exit_code_with_tasks(1000, [&] {
       auto own = library::Library::open(lib->db_path());
-      if (!own) return 3;
+      if (!own) return no_library;
       // The models start the threads they run on once, for good.
-      if (!faces::FaceModels::open(models, source.table)) return 4;
+      if (!faces::FaceModels::open(models, source.table)) return no_models;
       const rlim_t running = testsupport::tasks_of(::getpid());
       const rlimit no_more{running, running};
-      if (::setrlimit(RLIMIT_NPROC, &no_more) != 0) return 5;
+      if (::setrlimit(RLIMIT_NPROC, &no_more) != 0) return no_limit;
       try {
-        return judge(faces::scan_event(*own, event, models, source, progress));
+        return expected(faces::scan_event(*own, event, models, source, progress)) ? as_expected : another_report;
       } catch (const std::system_error&) {
-        return 2;
+        return scan_threw;
       }
     });
+    if (outcome == as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (outcome == another_report ? "the scan gave another report"
+                                           : outcome == scan_threw   ? "the scan threw"
+                                           : outcome == no_library   ? "the library did not open"
+                                           : outcome == no_models    ? "the models did not open"
+                                           : outcome == no_limit     ? "the limit on threads could not be set"
+                                                                     : "the child did not end normally");
   }
 
   testsupport::StubModelHub hub;
@@ -283,10 +291,9 @@
   const auto card_out_after_the_first = [&](std::uint64_t done, std::uint64_t) {
     if (done == 1) fs::rename(dir / "photos", dir / "taken out");
   };
-  const int code = scan_without_a_thread_to_spare(card_out_after_the_first, [](const auto& report) {
-    return report && report->unreachable == 8 && report->people_photos == 1 ? 0 : 1;
-  });
-  ASSERT_EQ(code, 0) << "1: another report; 2: the scan threw; 3: no library; 4, 5: no models, no limit";
+  ASSERT_TRUE(scan_without_a_thread_to_spare(card_out_after_the_first, [](const auto& report) {
+    return report && report->unreachable == 8 && report->people_photos == 1;
+  }));
   EXPECT_EQ(*faces::pending(*lib, event), 8u);
 
   fs::rename(dir / "taken out", dir / "photos");
@@ -361,12 +368,11 @@
   if (!testsupport::can_act_as_other_users()) GTEST_SKIP() << testsupport::other_users_unavailable;
   ASSERT_NO_FATAL_FAILURE(import_faces());
   ASSERT_TRUE(fixtures::write_face_models(models));
-  const int code = scan_without_a_thread_to_spare(
+  EXPECT_TRUE(scan_without_a_thread_to_spare(
       [](std::uint64_t, std::uint64_t) {},
       [](const auto& report) {
-        return report && *report == faces::ScanReport{.photos = 9, .faces = 16, .people_photos = 9} ? 0 : 1;
-      });
-  EXPECT_EQ(code, 0) << "1: another report; 2: the scan threw; 3: no library; 4, 5: no models, no limit";
+        return report && *report == faces::ScanReport{.photos = 9, .faces = 16, .people_photos = 9};
+      }));
 }
 
 TEST_F(FaceScan, AFailureMidScanKeepsCommittedPhotosAndGroupsNothing) {
